When a database is set aside, a failure to rename its -wal or -shm companion is ignored. The call reports success, although the journal's transactions are now separated from their database. Either the whole set should move or the call should fail, say which companion stopped it and try to restore the old names. A new name should also count as taken when only a companion file already uses it.

move_aside checks the result of renaming the database itself, but not the results for the companions. In the loop over kJournal and kSharedIndex, whatever the rename leaves in error is overwritten by the next exists call or dropped at the end, and the function returns true. A -wal file can hold finished transactions that the database file does not contain yet. If it stays behind, the database that was set aside is incomplete, and an old journal lies beside the path where a fresh database is probably created next. sqlite_store.cpp already treats a false result as a failed move, so the loop only has to report one.

Returning false on its own would not be enough, because the database has already been renamed by then and the caller would find nothing at path. I therefore undo the partial move: move_back renames whatever exists under the new name back to its old name, companions first and the database last. Renaming the companions before the database would not remove the need for this, since the later renames could still fail. If the undo fails too, why says so and gives the new name, so that the files can be found by hand.

The undo is safe only if everything under the new name comes from this call. Today the loop that picks the name looks at moved alone, so a leftover -wal from an earlier set can already sit under the chosen name. The rename would replace that leftover, or, if the rename failed, move_back would put the stranger in place of the real journal. name_taken therefore checks both companion names as well. It uses the exists overload with an error code for them, so these extra checks do not add an exception for a name that only becomes too long with the suffix.

Take progress.db in a sticky directory where progress.db-wal belongs to another user. At present the database is renamed, the journal's rename is refused, and the result is true. With the change the result is false, why reads "progress.db-wal: Operation not permitted", and progress.db is back under its old name. As a second example, suppose that only a -wal file exists under the stamped name. At present that file is overwritten, whereas with the change the set gets the same name with "-2" appended. A missing companion is still no error, because exists returns false and clears the error code. This also covers the caller that sets aside a journal alone, which normally has no companions of its own.

A test can provoke the failure without a second user by making progress.db-wal a symbolic link to itself, because exists then sets an error. It should pin down the false result, the companion's name in why and the database back at its path. A second test should place a lone -wal file under the expected name and check that its bytes survive. That test has to allow for the clock moving on by a second, because the name contains utc_stamp.

@@ -39,6 +39,28 @@
   return path.string() + suffix;
 }
 
+// A name is free for a set only when none of the set's files would replace another one.
+bool name_taken(const std::filesystem::path& path) {
+  std::error_code ignored;
+  for (const char* suffix : {kJournal, kSharedIndex})
+    if (std::filesystem::exists(companion(path, suffix), ignored)) return true;
+  return std::filesystem::exists(path);
+}
+
+// Gives the files of a set that was moved only in part their old names again; false when one of
+// them could not be moved back.
+bool move_back(const std::filesystem::path& path, const std::filesystem::path& moved) {
+  bool whole = true;
+  for (const char* suffix : {kJournal, kSharedIndex, ""}) {
+    std::error_code error;
+    std::filesystem::path file = companion(moved, suffix);
+    if (std::filesystem::exists(file, error))
+      std::filesystem::rename(file, companion(path, suffix), error);
+    if (error) whole = false;
+  }
+  return whole;
+}
+
 bool locked_by_another(const std::filesystem::path& file, off_t start, off_t length) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -67,7 +89,7 @@
                 std::filesystem::path& moved, std::string& why) {
   std::string base = path.string() + tag + utc_stamp();
   moved = base;
-  for (int n = 2; std::filesystem::exists(moved); ++n) moved = base + "-" + std::to_string(n);
+  for (int n = 2; name_taken(moved); ++n) moved = base + "-" + std::to_string(n);
   std::error_code error;
   std::filesystem::rename(path, moved, error);
   if (error) {
@@ -78,6 +100,13 @@
     std::filesystem::path file = companion(path, suffix);
     if (std::filesystem::exists(file, error))
       std::filesystem::rename(file, companion(moved, suffix), error);
+    if (!error) continue;
+    // A database without its journal lacks the transactions in it: the set moves whole or not
+    // at all.
+    why = file.filename().string() + ": " + error.message();
+    if (!move_back(path, moved))
+      why += "; not every file could be moved back from " + moved.string();
+    return false;
   }
   return true;
 }
